When a cleanroom does not pass, the classification report does not tell its reader why at the top. The Summary says FAIL or NOT CLASSIFIED and then lists only the class, occupancy state, sizes and dates. The Identification section still prints the designation as if it had been shown.

The Summary of such a report should give the reasons: which locations are over which limits and by what figures, the furthest over first and long lists cut short, and how many sampling locations are missing. The designation should be marked as not shown, and an unmet location count in Method should stand out. Passing reports keep their content.

The Summary is the part of this report that most people read, and for a room that does not pass it is the least helpful part. `Summary` builds five fixed lines: the verdict, the grade or class, the occupancy state, the considered sizes and the dates. The only thing that depends on the outcome is the first line, with its text and its style. Someone who opens a failed report learns that the room failed, but not where, at which particle size or by how much.

NOT CLASSIFIED has the same problem in a subtler form. `ReportVerdict` gives it when `report.passed` is true but fewer locations were sampled than `report.minimumLocations`. In the Summary it gets the same `LineStyle::Fail` as a real failure, with no word on the difference. A reader can easily take it for a contamination problem when the remedy is simply to sample more places.

The verdict also hides something. `ReportVerdict` checks `report.passed` first, so a room that is over a limit and also has too few locations is reported as plain FAIL. The reasons therefore cannot be a single sentence chosen by the verdict. They have to be collected independently, so that both problems appear when both exist.

Everything needed is already in the report. Each location carries `withinLimit` and `means` per considered size, and `report.limits` and `report.sizes` run in the same order. I read `withinLimit` instead of comparing means with limits again, because a second comparison here could one day disagree with the one that produced the verdict.

`VerdictReasons` returns a list of styled lines, and `Summary` appends them after its present lines under the heading "Reasons for the verdict:". I put them last so that the existing lines keep their text and order. I considered a table, since the document model has one, but a few sentences fit better among the lines of the Summary, and the full figures probably belong to the results section anyway. The heading appears only when there is at least one reason, so a report marked as failed without any location over a limit does not end in a dangling heading.

The order of the locations matters once the list is limited. In a large room dozens of locations can fail, and naming them all would push everything else off the first page. I name ten and then count the rest. With a cut like that, the order in the report would be arbitrary and could drop the worst location, so I sort by the largest ratio of mean to limit among the sizes that are over. `std::stable_sort` keeps locations with equal ratios in their report order.

Take a failed ISO Class 7 report with limits of 352,000 /m³ at 0.5 µm and 2,930 /m³ at 5 µm, and five sampled locations where five are required. Location 2 has a mean of 440,000 /m³ at 0.5 µm, and location 4 has a mean of 5,860 /m³ at 5 µm. Today the Summary shows "Verdict: FAIL" and four descriptive lines. With the new lines it goes on to say that 2 of 5 sampled locations are over a limit. It names location 4 first, because its ratio is 2.0, and then location 2, whose ratio is 1.25. Each line gives the mean, the size and the limit.

Now take a room of 120 m² whose report requires five locations but has two, both within their limits. Today the Summary says "Verdict: NOT CLASSIFIED" and leaves the reader to find the rest. The new lines state that every sampled location is within its limits, and then "Too few sampling locations: 2 sampled, 5 required for 120.0 m², 3 more needed." That tells the reader both that the air was fine and what to do next.

Rounding needs care. Concentrations are printed as whole numbers, so a mean of 3,520.3 against a limit of 3,520 would read as "3,520, over the limit of 3,520", which looks like a mistake in the report. When both texts come out equal, the line says "just over" instead. I compare the printed texts rather than the numbers, since the printed texts are exactly what would confuse the reader. Printing more decimals would only move the same problem to a smaller difference.

The Identification section has a related flaw. Its last line is "Designation: " followed by the target name, the state and the sizes, whatever the verdict. On a failed report that line reads like a result that was achieved. I keep it, because it records what the test was for, and follow it with a line in the failure style saying that this test does not show the designation, together with the verdict. Rewording the designation line itself would disturb anyone who looks for its present text.

In Method, the line with the required and sampled counts is always plain, even when it states the very shortage that keeps the room from being classified. I leave its words alone and give it `LineStyle::Fail` when locations are missing. Its text stays the same, so only its appearance changes, and only on reports that did not pass.

The shortage is now needed in three places: the verdict, the reasons, and the style of the count line in Method. I move the arithmetic into `MissingLocations`, which returns the required count minus the sampled count, never below zero. `ReportVerdict` then asks whether the result is greater than zero, which is the same condition as sampled being less than required. Likewise, `ConcentrationText` joins the whole number and " /m³" for the reasons, and the minimum-volume line in Method uses it with the same resulting text.

`SummaryText` is a separate matter. The classify command prints it as a note and the classification dialog shows it, so it has to stay a short one-liner. I leave it out of this, and the command and the dialog keep the text they have now. The verdict words they use do not change either.

Tests should pin down a passing report, whose Summary must end with the date of test. They should also cover a failed report with two locations over different limits, to check the order, and one with eleven failing locations, to check that ten are named and one is counted. A not classified report should give the missing count, and a failed report that is also short of locations should list both reasons. Finally, a mean that rounds to its limit should read "just over", and the line after the designation should appear only when the verdict is not a pass.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestrix::cleanroom {
 
@@ -15,6 +18,8 @@
 constexpr const char* kIsoStandard = "ISO 14644-1:2015";
 constexpr const char* kGmpGuide = "EU GMP Annex 1 (2022)";
 constexpr int kSignatureRows = 3;
+// The summary names this many locations over a limit and only counts the others.
+constexpr std::size_t kOverLimitLocationsNamed = 10;
 
 ReportLine Line(std::string text) {
     return {std::move(text), LineStyle::Plain};
@@ -22,6 +27,14 @@
 
 ReportLine Warning(std::string text) {
     return {"Warning: " + std::move(text), LineStyle::Warning};
+}
+
+ReportLine Failure(std::string text) {
+    return {std::move(text), LineStyle::Fail};
+}
+
+std::string ConcentrationText(double perCubicMetre) {
+    return WholeNumberText(perCubicMetre) + " /m³";
 }
 
 // The item, or a warning that it was not given.
@@ -43,30 +56,127 @@
     return first == last ? first : first + " to " + last;
 }
 
+// How many more locations the area needs than were sampled; 0 when there are enough.
+std::int32_t MissingLocations(const ClassificationReport& report) {
+    const auto sampled = static_cast<std::int32_t>(report.locations.size());
+    return std::max<std::int32_t>(report.minimumLocations - sampled, 0);
+}
+
+// A location over its limit at one or more of the considered sizes.
+struct OverLimitLocation {
+    std::string text;
+    double timesLimit = 0; // the largest ratio of a mean to its limit
+};
+
+// "mean 4,100 /m³ at 0.5 µm, over the limit of 3,520 /m³".
+std::string OverLimitText(const ClassificationReport& report, const LocationResult& location,
+                          std::size_t size) {
+    const std::string mean = ConcentrationText(location.means[size]);
+    const std::string limit = ConcentrationText(report.limits[size]);
+    // A mean that rounds to the limit would otherwise read as if it met it.
+    const std::string over = mean == limit ? ", just over" : ", over";
+    return "mean " + mean + " at " + SizeText(report.sizes[size].micrometres) + over +
+           " the limit of " + limit;
+}
+
+// The furthest over its limit first.
+std::vector<OverLimitLocation> OverLimitLocations(const ClassificationReport& report) {
+    std::vector<OverLimitLocation> found;
+    for (const LocationResult& location : report.locations) {
+        OverLimitLocation over;
+        for (std::size_t i = 0; i < location.withinLimit.size(); ++i) {
+            if (location.withinLimit[i]) {
+                continue;
+            }
+            over.text += (over.text.empty() ? "" : "; ") + OverLimitText(report, location, i);
+            over.timesLimit = std::max(over.timesLimit, location.means[i] / report.limits[i]);
+        }
+        if (!over.text.empty()) {
+            over.text = LocationLabel(location.locationId, location.name) + ": " + over.text;
+            found.push_back(std::move(over));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OverLimitLocation& a, const OverLimitLocation& b) {
+                         return a.timesLimit > b.timesLimit;
+                     });
+    return found;
+}
+
+// Why the verdict is not a pass. A failed room can lack locations as well.
+std::vector<ReportLine> VerdictReasons(const ClassificationReport& report) {
+    std::vector<ReportLine> reasons;
+    if (report.passed) {
+        reasons.push_back(Line("Every sampled location is within its limits."));
+    }
+    const std::vector<OverLimitLocation> over = OverLimitLocations(report);
+    if (!over.empty()) {
+        reasons.push_back(Failure("Over a limit: " + std::to_string(over.size()) + " of " +
+                                  std::to_string(report.locations.size()) +
+                                  " sampled location(s), the furthest over first."));
+    }
+    const std::size_t named = std::min(over.size(), kOverLimitLocationsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        reasons.push_back(Failure(over[i].text));
+    }
+    if (over.size() > named) {
+        reasons.push_back(Failure("... and " + std::to_string(over.size() - named) +
+                                  " more location(s) over a limit."));
+    }
+    if (const std::int32_t missing = MissingLocations(report); missing > 0) {
+        reasons.push_back(Failure(
+            "Too few sampling locations: " + std::to_string(report.locations.size()) +
+            " sampled, " + std::to_string(report.minimumLocations) + " required for " +
+            OneDecimalText(report.areaSquareMetres) + " m², " + std::to_string(missing) +
+            " more needed."));
+    }
+    return reasons;
+}
+
 ReportSection Summary(const ClassificationReport& report) {
     const Verdict verdict = ReportVerdict(report);
     const LineStyle style = verdict == Verdict::Pass ? LineStyle::Pass : LineStyle::Fail;
-    return {"Summary",
-            {ReportLine{"Verdict: " + VerdictText(verdict), style},
-             Line((report.grade.has_value() ? "Grade: " : "Class: ") + report.targetName),
-             Line("Occupancy state: " + StateText(report.state)),
-             Line("Considered sizes: " + SizesText(report)),
-             Line("Date of test: " + DatesText(report))}};
+    ReportSection section{
+        "Summary",
+        {ReportLine{"Verdict: " + VerdictText(verdict), style},
+         Line((report.grade.has_value() ? "Grade: " : "Class: ") + report.targetName),
+         Line("Occupancy state: " + StateText(report.state)),
+         Line("Considered sizes: " + SizesText(report)),
+         Line("Date of test: " + DatesText(report))}};
+    if (verdict == Verdict::Pass) {
+        return section;
+    }
+    const std::vector<ReportLine> reasons = VerdictReasons(report);
+    if (!reasons.empty()) {
+        section.blocks.push_back(Line("Reasons for the verdict:"));
+    }
+    for (const ReportLine& reason : reasons) {
+        section.blocks.push_back(reason);
+    }
+    return section;
 }
 
 ReportSection Identification(const ClassificationReport& report) {
     const TestingParty& party = report.party;
     const std::string standards =
         report.grade.has_value() ? std::string(kIsoStandard) + ", " + kGmpGuide : kIsoStandard;
-    return {"Identification",
-            {Given("Testing organisation", party.organisation, "Testing organisation"),
-             Given("Address", party.address, "Address of the testing organisation"),
-             Given("Tester", party.tester, "Tester"), Line("Date(s) of test: " + DatesText(report)),
-             Line("Standard: " + standards), Given("Room", report.room, "Room"),
-             Given("Place in the building", report.roomPlan.building,
-                   "Place of the room in the building"),
-             Line("Designation: " + report.targetName + " (" + StateText(report.state) + "; " +
-                  SizesText(report) + ")")}};
+    ReportSection section{
+        "Identification",
+        {Given("Testing organisation", party.organisation, "Testing organisation"),
+         Given("Address", party.address, "Address of the testing organisation"),
+         Given("Tester", party.tester, "Tester"), Line("Date(s) of test: " + DatesText(report)),
+         Line("Standard: " + standards), Given("Room", report.room, "Room"),
+         Given("Place in the building", report.roomPlan.building,
+               "Place of the room in the building"),
+         Line("Designation: " + report.targetName + " (" + StateText(report.state) + "; " +
+              SizesText(report) + ")")}};
+    const Verdict verdict = ReportVerdict(report);
+    if (verdict != Verdict::Pass) {
+        section.blocks.push_back(Failure(
+            "This test does not show the designation: the verdict is " + VerdictText(verdict) +
+            "."));
+    }
+    return section;
 }
 
 double SmallestSampleLitres(const ClassificationReport& report) {
@@ -91,15 +201,17 @@
     ReportSection section{"Method", {}};
     auto& blocks = section.blocks;
     blocks.push_back(Line("Area: " + OneDecimalText(report.areaSquareMetres) + " m²"));
-    blocks.push_back(Line("Sampling locations: " + std::to_string(report.minimumLocations) +
-                          " required by " + kIsoStandard + " Table A.1, " +
-                          std::to_string(report.locations.size()) + " sampled"));
+    blocks.push_back(
+        ReportLine{"Sampling locations: " + std::to_string(report.minimumLocations) +
+                       " required by " + kIsoStandard + " Table A.1, " +
+                       std::to_string(report.locations.size()) + " sampled",
+                   MissingLocations(report) > 0 ? LineStyle::Fail : LineStyle::Plain});
     for (std::size_t i = 0; i < report.sizes.size(); ++i) {
         blocks.push_back(Line("Minimum single-sample volume at " +
                               SizeText(report.sizes[i].micrometres) + ": " +
                               OneDecimalText(MinimumSampleLitres(report.limits[i])) +
                               " L (20 particles at the limit of " +
-                              WholeNumberText(report.limits[i]) + " /m³, at least 2 L)"));
+                              ConcentrationText(report.limits[i]) + ", at least 2 L)"));
     }
     blocks.push_back(
         Line("Smallest sample taken: " + OneDecimalText(SmallestSampleLitres(report)) + " L"));
@@ -175,9 +287,7 @@
     if (!report.passed) {
         return Verdict::Fail;
     }
-    return static_cast<std::int32_t>(report.locations.size()) < report.minimumLocations
-               ? Verdict::NotClassified
-               : Verdict::Pass;
+    return MissingLocations(report) > 0 ? Verdict::NotClassified : Verdict::Pass;
 }
 
 std::string VerdictText(Verdict verdict) {
